A sent text can end up in the list twice. If its echo has already come in as a separate row under the server's id, the answer to the send gives the local row that same id, so two rows show one message. The list should then show that message in one row, keeping the status the echo's row has already reached.

Anonymous sends also stay remembered as resendable when the echo reached the row before the answer, or when the offline queue delivered the text. Once such a row is the server's copy, its local id should be forgotten, so the stored record doesn't collect ids that have no use.

There are two loose ends here, and both concern what happens once the server has a text. The first is in `_updateLocalMessage`, which finds the row with `localId` and rewrites it with `serverId`, `serverSeq` and the status sent. It never checks whether some other row in `rows` already carries `serverId`. The second is that `_forgetAnonymousSend` is reached only at the end of that rewrite, so any other way for a text to arrive at the server leaves the anonymous record behind.

The first case needs an echo that did not take over the optimistic row. The live rules let an echo do so only while the row is under 15 seconds old and the two creation times are at most 5 whole seconds apart. A slow answer or a skewed device clock falls outside those limits. `_addNewMessage` then probably puts the echo in as its own row under the server's id, though that still has to be checked in its own code. Whatever path puts such a row there, the rewrite in `_updateLocalMessage` gives a second row the same id.

Take a list, newest first, with an echo row `s-7` at seq 42 with status delivered, and the local row `c-1` at seq 0 with status sending. The answer arrives with `localId` `c-1`, `serverId` `s-7` and `serverSeq` 42. Today the loop skips `s-7`, turns `c-1` into a row with id `s-7`, seq 42 and status sent, and publishes both. The user sees the text twice, once as delivered and once as merely sent, and any later lookup by id finds just the first of them.

With the new code the same answer finds `s-7` through `indexOfRow`, keeps that row untouched because it is already numbered and settled, and removes the row at `c-1`. The published list has one row, `s-7` at seq 42, still delivered. `_persistMessageUpdate` then receives `c-1` as the old id and the kept row as the new one. According to its declaration it deletes the stored rows under the old id before storing the row it is given, so the optimistic copy should not return from the database at the next load.

I keep the echo's row rather than the local one because it comes from the server and may already have moved on to delivered or read. Overwriting it with the status sent would take a receipt back on screen. If the row under the server's id is somehow not numbered yet, or is itself sending or failed, it does take the answer's seq and the status sent. That way the surviving row is settled in either case.

An alternative is to drop the echo's row and re-key the local one as today. It keeps the existing loop almost intact, but it loses the receipt status and anything else the server's row has gathered, such as reactions. Another is to deduplicate inside `publishMessages`, but that would cost a scan on each publication and would have to guess which of two equal ids is the better one. At the moment the answer arrives we know exactly which row is the optimistic one, so this is the right place to decide.

When the server answers with the id the row already has, the search for `serverId` returns the same index as the search for `localId`, since both take the first match. `settleRow` then updates that row in place and removes nothing, which is what happens today. When no row has `serverId`, the local row is re-keyed in its place, also as today. When `localId` is in the list no longer, the function still returns without publishing or storing anything.

The second loose end shows in the early return for an echo that reached the row first. Suppose an anonymous text `c-2` has been taken over by its echo and now has seq 43 and status sent. The answer for `c-2` finds a numbered row and returns before `_forgetAnonymousSend`, so `c-2` stays in the record. The record is meant for rows that may still be sent again, and this one is not among them. The new code still publishes nothing in this case, but it does forget the id.

The same applies in `onTextRefused` and `onTextUndelivered`. If the row is already the server's copy, both rightly leave its status alone, and the second also keeps it out of the queue, but neither clears the record. I forget the id there as well, only while `m_mounted` holds. A disposed list may have a successor for the same chat, and an old list writing its own view of the stored ids could disturb what the newer one has recorded. For a row that is not the server's copy, both handlers still mark it failed, and `onTextUndelivered` still enqueues it.

A text delivered later by the offline queue arrives through `markQueuedMessageSent`, which adds and stores the message but leaves the record alone. After storing it I check `isServerCopy(message.msgId)` and forget the id only if that holds. `msgId` is the sender's own id, so it should match the id recorded at send time. The check matters because forgetting too early could make a later resend lose its anonymous flag, so a row that is still unnumbered or failed keeps its entry.

Both parts rest on the same question, whether a row is the server's numbered copy, and today that condition is spelled out twice, in `isServerCopy` and in `_updateLocalMessage`. I move it into one small function beside the lookup by id, so the two places cannot drift apart. The helpers fit in the anonymous namespace because they work on plain rows, and the class declaration stays as it is.

Tests should start with an echo row already under the server's id with status delivered, then let the answer arrive, and expect a single row with that status and no stored row under the local id. A second test should send anonymously, let the echo arrive before the answer, and expect the record to be empty afterwards. Further cases should cover a refusal and a missing answer after the echo, and a queue delivery. A failed row without an echo should still be remembered as anonymous.

@@ -1,6 +1,7 @@
 // Optimistic text sending as the list shows it: the row shows at once as sending, then becomes
 // the server's message, fails with a text for the user, or fails and waits in the offline queue
-// (the sending itself is MessageTextSender's).
+// (the sending itself is MessageTextSender's). An answer that finds the text's echo as a row of
+// its own leaves one row of the two.
 #include "app/features/chat/providers/message_list_notifier.h"
 
 #include "app/core/i18n/pick_text.h"
@@ -14,6 +15,35 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The server's numbered copy of a message: nothing is left to send under its id.
+bool isNumberedCopy(const MessageItem& row) {
+    return row.seq > 0 && row.status != MessageStatus::sending && row.status != MessageStatus::failed;
+}
+
+// The place of the first row with this id, -1 when there is none.
+qsizetype indexOfRow(const QList<MessageItem>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Lands the server's answer on the optimistic row at `at` and gives the row that stays. An echo
+// that did not take over the optimistic row stands under the server's id already: it stays, with
+// the status it has reached, and the optimistic row goes.
+MessageItem settleRow(QList<MessageItem>& rows, qsizetype at, const QString& serverId, qint64 serverSeq) {
+    const qsizetype found = indexOfRow(rows, serverId);
+    const qsizetype kept = found < 0 ? at : found;
+    if (!isNumberedCopy(rows.at(kept)))
+        rows[kept] = rows.at(kept).copyWith(
+            {.id = serverId, .seq = serverSeq, .status = MessageStatus::sent});
+    const MessageItem sent = rows.at(kept);
+    if (kept != at)
+        rows.removeAt(at);
+    return sent;
+}
 
 QString anonymousNeedsNetworkText() {
     return pickText(u"Anonymous messages require a network connection. Please reconnect and try again."_s,
@@ -65,23 +95,27 @@
 }
 
 void MessageListNotifier::onTextRefused(const QString& localId) {
-    if (!isServerCopy(localId))
-        _updateMessageStatus(localId, MessageStatus::failed);
+    if (isServerCopy(localId)) {
+        if (m_mounted)
+            _forgetAnonymousSend(localId);
+        return;
+    }
+    _updateMessageStatus(localId, MessageStatus::failed);
 }
 
 void MessageListNotifier::onTextUndelivered(const MessageItem& row, bool anonymous) {
-    if (isServerCopy(row.id))
+    if (isServerCopy(row.id)) {
+        if (m_mounted)
+            _forgetAnonymousSend(row.id);
         return;
+    }
     _updateMessageStatus(row.id, MessageStatus::failed);
     m_textSender->enqueue(row, anonymous);
 }
 
 bool MessageListNotifier::isServerCopy(const QString& id) const {
-    for (const MessageItem& row : messages()) {
-        if (row.id == id)
-            return row.seq > 0 && row.status != MessageStatus::sending && row.status != MessageStatus::failed;
-    }
-    return false;
+    const qsizetype at = indexOfRow(messages(), id);
+    return at >= 0 && isNumberedCopy(messages().at(at));
 }
 
 void MessageListNotifier::_updateLocalMessage(const QString& localId, const QString& serverId,
@@ -89,29 +123,30 @@
     if (!m_mounted)
         return;
     QList<MessageItem> rows = messages();
-    for (MessageItem& row : rows) {
-        if (row.id != localId)
-            continue;
-        // An echo that came first already made the row the server's copy (it keeps the
-        // client's id); the answer then changes nothing.
-        if (row.seq > 0 && row.status != MessageStatus::sending && row.status != MessageStatus::failed)
-            return;
-        row = row.copyWith({.id = serverId, .seq = serverSeq, .status = MessageStatus::sent});
-        const MessageItem sent = row;
+    const qsizetype at = indexOfRow(rows, localId);
+    if (at < 0)
+        return;
+    // An echo that came first already made the row the server's copy (it keeps the
+    // client's id); the answer then changes no row.
+    if (!isNumberedCopy(rows.at(at))) {
+        const MessageItem sent = settleRow(rows, at, serverId, serverSeq);
         publishMessages(std::move(rows));
         _persistMessageUpdate(localId, sent);
-        // Sent: nothing left to resend under the local id.
-        _forgetAnonymousSend(localId);
-        return;
     }
+    // Sent either way: nothing left to resend under the local id.
+    _forgetAnonymousSend(localId);
 }
 
 void MessageListNotifier::markQueuedMessageSent(const Message& message) {
     if (!m_mounted || message.chatId != chatId)
         return;
     _addNewMessage(message);
-    if (m_mounted)
-        _saveMessagesToLocal({MessageItem::fromApiMessage(message, m_currentUserId)});
+    if (!m_mounted)
+        return;
+    _saveMessagesToLocal({MessageItem::fromApiMessage(message, m_currentUserId)});
+    // Delivered by the queue: once the row is the server's copy, it is not sent again.
+    if (isServerCopy(message.msgId))
+        _forgetAnonymousSend(message.msgId);
 }
 
 }  // namespace zuvaro::app
